When reading or writing an encoded NetBIOS name fails, the cursor stays where it was, but the caller's storage does not. A failed read can leave the new name in the caller's array beside a scope that is part new and part old. A failed write for lack of room leaves the front of a name in the output buffer. A failed call should leave the name array, the scope array and the output buffer as they were, so that callers can keep what they held. Return codes, successful results and the encoded bytes must stay the same.

Both functions are careful about the cursor and careless about everything else. `putNbName` works on a copy `t` of the writer and assigns it back only at the end, and `readNbName` sets `r->pos` only after the loop. The cursor therefore moves only on success. The bytes behind the caller's pointers, however, are written as the work goes along, so a failure halfway leaves a half-finished result in them.

In `readNbName` the first label is decoded straight into `name`, and each later label is copied straight into `scope`. Every return inside the loop after that point leaves those writes in place. The terminating zero is written only after the loop, so on failure the scope is not even finished as a string of its own. What the caller finds is a mixture of the new text and whatever the array held before.

Take a packet of 37 bytes: the length byte 32, 32 valid letters, the length byte 3 and the text "abc", with nothing after it. Suppose the caller's scope array holds "OLD.SCOPE". The present loop decodes the name, copies "abc" to the start of the scope, then finds `pos` at 37 and returns `WIRE_TRUNCATED`. The caller now holds the new name and the scope "abc.SCOPE", which looks like a valid scope but was never in any packet. With the new code the same input still returns `WIRE_TRUNCATED`, but the name array is untouched and the scope still reads "OLD.SCOPE".

For the read, I hold the results back until the terminating zero byte has been reached. The name needs no second array: once the 32 letters have passed the range check, it is enough to remember where they are in the packet, and `nameLabel` does that. It also answers the question that the `labels` counter answers today, namely whether the first label has been read, because the counter is only compared with zero. The counter can therefore go.

The scope does need a local array, because its labels are joined with dots and may lie in different parts of the packet. `scopeText` has `NB_SCOPE_SIZE` bytes, the same size as the caller's array, so the existing bound on `encoded` protects it equally well. After the loop I decode the name, terminate the text and copy it out with its zero byte. I considered walking the labels twice, first to check and then to write, but that would repeat the pointer handling, and a copy of at most 221 bytes is cheaper to understand.

On the write side, each piece is put separately and any of them may run out of room. With a buffer of 36 bytes, the position at 0 and the scope "abc", the name label takes 33 bytes and the length byte 3 takes one more. The three bytes of text then do not fit. The function returns `WIRE_NO_ROOM` with the position still at 0, but the first 34 bytes of the buffer have been overwritten. If that buffer held an earlier packet, the packet is damaged although the writer claims that nothing was written.

The length of an encoded name is known before anything is written, so I compute it first. It is one length byte and 32 letters, then the scope, then a zero byte. A non-empty scope encodes to one byte more than its text, since every dot becomes a length byte and the first label needs another. For "abc" this gives 33 + 4 + 1 = 38, which is more than 36, so the call returns `WIRE_NO_ROOM` before touching the buffer. For the empty scope it gives 34.

After that check none of the pieces can fail, so I write them directly instead of keeping status tests that can never fire. Encoding into a local array and calling `putBytes` once would also work, but it would copy every name twice, and the all-or-nothing promise would then rest on the body of `putBytes`. `validScope` still runs first, so a bad scope in a full buffer gives `WIRE_MALFORMED` as before.

Callers should see no difference on success. The session packet code writes the called and calling names one after the other, so the position must advance by exactly the bytes written. The fuzz target already aborts when reading a name back ends at a different position, which guards the length calculation. It still has to be checked that no caller uses a name from a failed read, though that is unlikely given the status it gets.

A test should fill the name and scope arrays with known bytes, read every proper prefix of a valid name with a scope, and expect `WIRE_TRUNCATED` with the arrays and position unchanged. For the write, it should try each capacity below the needed length on a buffer filled with a marker byte, and expect `WIRE_NO_ROOM` with every marker intact. The exact length must succeed, both with an empty scope and with one of several labels such as "x.y.z", which needs 40 bytes.

@@ -10,6 +10,12 @@
 // Pointers may only point backwards, which already rules out loops; the cap bounds the work
 // of a packet built as a long chain.
 constexpr int POINTER_HOPS_MAX = 8;
+
+// Undoes firstLevelEncode; the caller has checked that every letter is 'A' to 'P'.
+void firstLevelDecode(const uint8_t label[NAME_LABEL_SIZE], uint8_t name[NB_NAME_SIZE]) {
+    for (int i = 0; i < NB_NAME_SIZE; ++i)
+        name[i] = uint8_t((label[2 * i] - 'A') << 4 | (label[2 * i + 1] - 'A'));
+}
 
 }  // namespace
 
@@ -38,21 +44,26 @@
 
 int putNbName(WireWriter* w, const uint8_t name[NB_NAME_SIZE], const char* scope) {
     if (!validScope(scope)) return WIRE_MALFORMED;
-    WireWriter t = *w;
-    char label[NAME_LABEL_SIZE];
-    firstLevelEncode(name, label);
-    if (putU8(&t, NAME_LABEL_SIZE) != WIRE_OK) return WIRE_NO_ROOM;
-    if (putBytes(&t, label, NAME_LABEL_SIZE) != WIRE_OK) return WIRE_NO_ROOM;
+    // The room is checked for the whole name first, so that a failure leaves the buffer as it
+    // was. A scope that is not empty encodes to one byte more than its text.
+    size_t scopeLen = strlen(scope);
+    size_t need = size_t(1 + NAME_LABEL_SIZE) + (scopeLen != 0 ? scopeLen + 1 : 0) + 1;
+    if (w->cap - w->pos < need) return WIRE_NO_ROOM;
+    uint8_t* out = w->p + w->pos;
+    *out++ = uint8_t(NAME_LABEL_SIZE);
+    firstLevelEncode(name, reinterpret_cast<char*>(out));
+    out += NAME_LABEL_SIZE;
     const char* s = scope;
     while (*s != '\0') {
         const char* dot = strchr(s, '.');
         size_t n = dot ? size_t(dot - s) : strlen(s);
-        if (putU8(&t, uint8_t(n)) != WIRE_OK) return WIRE_NO_ROOM;
-        if (putBytes(&t, s, n) != WIRE_OK) return WIRE_NO_ROOM;
+        *out++ = uint8_t(n);
+        memcpy(out, s, n);
+        out += n;
         s += dot ? n + 1 : n;
     }
-    if (putU8(&t, 0) != WIRE_OK) return WIRE_NO_ROOM;
-    *w = t;
+    *out = 0;
+    w->pos += need;
     return WIRE_OK;
 }
 
@@ -62,8 +73,11 @@
     size_t resume = 0;    // where the caller's reader continues, once a pointer was taken
     size_t lowest = pos;  // a pointer must land before every label read so far
     int hops = 0;
-    int labels = 0;
     size_t encoded = 0;  // bytes of the name as if written out without pointers
+    // The results are kept here until the whole name is read, so that a failure leaves the
+    // caller's name and scope as they were.
+    const uint8_t* nameLabel = nullptr;  // the checked letters of the first label, once read
+    char scopeText[NB_SCOPE_SIZE];
     size_t scopeLen = 0;
     for (;;) {
         if (pos >= r->len) return WIRE_TRUNCATED;
@@ -85,28 +99,28 @@
         if (pos + 1 + len > r->len) return WIRE_TRUNCATED;
         const uint8_t* b = r->p + pos + 1;
         if (len == 0) {
-            if (labels == 0) return WIRE_MALFORMED;
+            if (nameLabel == nullptr) return WIRE_MALFORMED;
             pos += 1;
             break;
         }
-        if (labels == 0) {
+        if (nameLabel == nullptr) {
             if (len != NAME_LABEL_SIZE) return WIRE_MALFORMED;
             for (int i = 0; i < NAME_LABEL_SIZE; ++i)
                 if (b[i] < 'A' || b[i] > 'P') return WIRE_MALFORMED;
-            for (int i = 0; i < NB_NAME_SIZE; ++i)
-                name[i] = uint8_t((b[2 * i] - 'A') << 4 | (b[2 * i + 1] - 'A'));
+            nameLabel = b;
         } else {
             for (int i = 0; i < len; ++i)
                 if (b[i] == '.' || b[i] == '\0') return WIRE_MALFORMED;
             // The bound on encoded keeps the text within NB_SCOPE_TEXT_MAX.
-            if (scopeLen > 0) scope[scopeLen++] = '.';
-            memcpy(scope + scopeLen, b, len);
+            if (scopeLen > 0) scopeText[scopeLen++] = '.';
+            memcpy(scopeText + scopeLen, b, len);
             scopeLen += len;
         }
-        ++labels;
         pos += 1 + len;
     }
-    scope[scopeLen] = '\0';
+    scopeText[scopeLen] = '\0';
+    firstLevelDecode(nameLabel, name);
+    memcpy(scope, scopeText, scopeLen + 1);
     r->pos = resume != 0 ? resume : pos;
     return WIRE_OK;
 }
